The fast comb sorts promise to match the plain sort even when the extra storage they ask for cannot be had. The tests hold them to this in one case: `combOrderFast`, ascending, on a single array of doubles. `combSortFast` makes the same promise for double, float and int32 keys, but its results are never compared while an allocation fails. Please cover refused storage for `combSortFast` with all three key types, and for `combOrderFast` on doubles in both directions. Keys, pass counts, reports, places and guard zones should be checked as strictly as in the ordinary runs.

The header of the fast sorts says that data needing hundreds of passes with gap 1 is finished in O(n log n), with storage if it can be had. So there are two ways to the same result, and which one runs depends on whether an allocation succeeds. The way without storage is the one that ordinary runs are least likely to reach, because allocations of this size practically always succeed on a test machine.

At present `DoesWithoutStorage` is where a sort runs under `test::FailingNew`. It builds one ascending array of 2000 doubles, calls `combOrderFast` with first gap 1 while the first allocation fails, and compares keys and places with `combSortOrder`. It does not call `combSortFast`, it does not sort descending, and it runs on whatever instruction set is chosen by default. The fixture's `check` has the opposite profile: it goes through every instruction set with guard zones, pass counts and reports, but it always lets the allocations succeed.

The two belong together. `check` already computes the expected keys, places and number of passes by the plain sort, and nothing in that expectation depends on storage. I therefore give `check` one more parameter, `storage`, which defaults to `Storage::Granted`, so existing calls mean what they mean today. With `Storage::Refused`, the same assertions apply to sorts whose first allocation fails.

The alternative is to copy the body of `DoesWithoutStorage` for `combSortFast` and for each key type. That would repeat the setup and would still leave out the guard zones, the report count and the loop over instruction sets. It would also compare with `EXPECT_EQ` on vectors, which cannot tell +0 from -0 and fails on equal NaNs. `sameBits` in the fixture handles both, and those keys are where a fallback could quietly go wrong.

The delicate point is the lifetime of `FailingNew`. It makes the first allocation throw, whoever asks for it, so the object must not be alive while `Guarded` or `fastPlaces` is built, or while an assertion may compose a message. The helper `runWith` therefore takes the sort as a callable and keeps the failing object alive only around that call. In `check` the buffers are created before the helper is entered, and the results are compared after it returns.

This is also why the call to `combSortFast` has to leave the `ASSERT_EQ` that it sits in now. The number of passes goes into a local `fastPasses` inside the callable, and the assertion follows outside. The pass hook only increments `reported`, so it does not allocate and cannot use up the failure meant for the sort. The same rule keeps hooks that copy the array out of these runs, since their own copy might be the allocation that fails.

`checkShapes` passes the option on, again as a last parameter with a default. A new typed test then uses it for double, float and int32. With first gap 1 it runs all shapes at 200 and 2000 keys; some of these need about as many passes as there are keys, others very few, so both long and short sorts are seen. It also runs the interleaved shape at 27001 keys with the usual first gap, where the long run of gap-1 passes probably comes only after the gaps have shrunk. That size stays below the limit of 30000 in `check`, so for doubles the places are compared there as well.

The array in `DoesWithoutStorage` shows what is at stake. Its keys are 0, 0, 1, 1 and so on up to 999, with -1 in the last position, index 1999. Starting from gap 1, the next gap is again 1, and each pass from the front moves -1 by one position. The plain sort needs 1999 passes with an exchange and one more without, so 2000 in all. The expected places are 1999 first, followed by 0 to 1998 in order.

Under the present lines, that input confirms the sorted keys and those places from `combOrderFast`, and nothing about `combSortFast`. With the new lines the same array goes through `check` with storage refused: `combSortFast` must return 2000 and report 2000 times, its keys must match bit for bit, and then `combOrderFast` must deliver the same keys and places. A fallback that lost count of the passes would go unnoticed in this test today and would fail it afterwards.

The descending counterpart is built in the same test. The keys run 999, 999, 998 and so on down to 0 at index 1998, and 1000 sits at the end. Sorted descending, 1000 has to travel the whole length just as -1 does in the ascending case, so this also takes 2000 passes. Sorting the ascending array in descending order would be a different and less pointed case, which is why I mirror the data instead of only flipping the flag. A `SCOPED_TRACE` names the direction if a check fails.

Handing `DoesWithoutStorage` over to `check` loses none of what it asserts. The expectation still comes from `combSortOrder` counted from 0 with the same first gap, the first allocation still fails, and both keys and places are still compared. The comparison of keys becomes stricter, and the check now repeats for each instruction set that the machine supports.

There are limits I accept. `FailingNew` says nothing about whether its failure was used, so the tests cannot prove that a given shape asks for storage at all; they establish that the results are right when the first request is refused. Without storage the sorts probably work through their gap-1 passes one after another, so I keep the shapes to 2000 keys and use a single shape at 27001. For float and int32 only `combSortFast` is covered, because `check` compares places for double keys alone.

@@ -106,13 +106,25 @@
   }
 }
 
+// Whether a sort gets the storage that it asks for.
+enum class Storage : std::uint8_t { Granted, Refused };
+
+// Runs a sort; if storage is refused, the first allocation meanwhile fails. The callable must not
+// allocate anything itself, or the refusal would hit that instead of the sort.
+template <class Sort>
+void runWith(Storage storage, Sort sort) {
+  if (storage == Storage::Granted) return sort();
+  const test::FailingNew fail(0);
+  sort();
+}
+
 template <class T>
 class CombSortFast : public testing::Test {
  public:
   // The fast sorts between guard zones, on every instruction set: keys, number of passes and number
-  // of reports as in the plain one, and places as well.
+  // of reports as in the plain one, and places as well; with or without storage for the fast ones.
   static void check(const std::vector<T>& keys, std::size_t firstGap, bool ascending,
-                    std::size_t shift = 0) {
+                    std::size_t shift = 0, Storage storage = Storage::Granted) {
     auto expected = keys;
     Places places(keys.size());
     const auto passes = combSortOrder(std::span<T>(expected), std::span(places), std::uint64_t{0},
@@ -120,7 +132,11 @@
     test::forEachTarget([&] {
       Guarded<T> guarded(keys, shift);
       std::size_t reported = 0;
-      ASSERT_EQ(combSortFast(guarded.keys(), firstGap, ascending, [&] { ++reported; }), passes);
+      std::size_t fastPasses = 0;
+      runWith(storage, [&] {
+        fastPasses = combSortFast(guarded.keys(), firstGap, ascending, [&] { ++reported; });
+      });
+      ASSERT_EQ(fastPasses, passes);
       ASSERT_EQ(reported, passes);
       ASSERT_TRUE(sameBits<T>(guarded.keys(), expected));
       ASSERT_TRUE(guarded.zonesIntact());
@@ -128,7 +144,7 @@
         if (keys.size() > 30000) return;
         Guarded<T> ordered(keys, shift);
         Places fastPlaces(keys.size(), 7);
-        combOrderFast(ordered.keys(), fastPlaces, firstGap, ascending);
+        runWith(storage, [&] { combOrderFast(ordered.keys(), fastPlaces, firstGap, ascending); });
         ASSERT_TRUE(sameBits<T>(ordered.keys(), expected));
         ASSERT_EQ(fastPlaces, places);
         ASSERT_TRUE(ordered.zonesIntact());
@@ -139,12 +155,13 @@
   // Shapes of one size, in both directions.
   static void checkShapes(
       std::size_t n, std::size_t firstGap,
-      bool (*isWanted)(std::string_view name) = [](std::string_view) { return true; }) {
+      bool (*isWanted)(std::string_view name) = [](std::string_view) { return true; },
+      Storage storage = Storage::Granted) {
     for (const auto& [name, keys] : keyShapes<T>(n, 3)) {
       if (!isWanted(name)) continue;
       SCOPED_TRACE(name + ", n = " + std::to_string(n));
       for (const bool ascending : {true, false}) {
-        check(keys, firstGap, ascending, n % 8);
+        check(keys, firstGap, ascending, n % 8, storage);
         if (HasFatalFailure()) return;
       }
     }
@@ -192,6 +209,16 @@
   }
 }
 
+// Storage only saves time: keys, passes and reports are the same when it cannot be had.
+TYPED_TEST(CombSortFast, DoesWithoutStorage) {
+  // With gap 1 from the start some shapes take about as many passes as keys, others very few.
+  const auto all = [](std::string_view) { return true; };
+  for (const std::size_t n : {200u, 2000u}) this->checkShapes(n, 1, all, Storage::Refused);
+  // Here the many passes with gap 1 come after all the larger gaps.
+  this->checkShapes(
+      27001, 27001, [](auto name) { return name == "interleaved"; }, Storage::Refused);
+}
+
 TYPED_TEST(CombSortFast, EveryReportFindsAPermutationOfTheKeys) {
   for (const bool ascending : {true, false}) {
     auto x = keyShapes<TypeParam>(400000, 6).front().keys;
@@ -224,21 +251,19 @@
   }
 }
 
-// The smallest key at the end of a sorted array that gap 1 alone would have to move.
+// The key that belongs first at the end of a sorted array: gap 1 alone would have to move it, by
+// one position in each pass.
 TEST(CombOrder, DoesWithoutStorage) {
-  std::vector<double> keys(2000);
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<double>(i / 2);
-  keys.back() = -1;
-  auto fast = keys;
-  Places places(keys.size());
-  auto fastPlaces = places;
-  combSortOrder(std::span(keys), std::span(places), std::uint64_t{0}, 1, true);
-  {
-    const test::FailingNew fail(0);
-    combOrderFast(std::span(fast), std::span(fastPlaces), 1, true);
-  }
-  EXPECT_EQ(fast, keys);
-  EXPECT_EQ(fastPlaces, places);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    std::vector<double> keys(2000);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t rank = ascending ? i : keys.size() - 1 - i;
+      keys[i] = static_cast<double>(rank / 2);
+    }
+    keys.back() = ascending ? -1.0 : 1000.0;
+    CombSortFast<double>::check(keys, 1, ascending, 0, Storage::Refused);
+  }
 }
 
 }  // namespace
